bench_leave prints a target beside its main figures: the 366-day save, the batch, the window's batch run and the evaluation slowdown. Missing one changes nothing, because the program still ends with 0, so a script has to parse the text to notice a slow run. Please add an option, `--check=1`, that ends the program with 2 when any of these targets is missed and names each miss on stderr. The batch is judged by its median. With the option, a statement or evaluation that failed along the way should end the run with 1. Without it, runs should print and end as they do today.

The program measures four things it has an opinion about. The 366-day save is printed with "target < 50", the batch and the window's batch run each with "target < 0.5", and the evaluation slowdown with "target <= 10". In every case the limit exists only as characters inside a printf format string. Nothing compares the measured value with it, and main finishes with a plain return 0 after Module1::ShutDown().

That is fine for a person reading the terminal, but it makes the program awkward in a script. Take a save of 62.4 ms. Today the line reads "62.4 (target < 50)" and the exit code is 0, exactly as it would be for 12 ms. Under `--check=1` the same line is printed, stderr also gets "target missed: 366-day save ms is 62.4, target < 50", and the program ends with 2.

The limits have to become numbers before anything can be held against them. I put them in three constants, kSaveTargetMs, kBatchTargetSeconds and kSlowerTargetPercent, and print them through %g, so that the text a person reads and the limit the program applies cannot drift apart. The batch on the engine and the batch in the window share one constant, because both lines state the same 0.5. With %g the values come out as 50, 0.5 and 10, which is how the lines read now. The one nuance is a locale with a decimal comma, where the 0.5 would follow the same separator as the figure printed beside it.

The comparisons are not all alike: three targets say "<" and the slowdown says "<=". I keep that distinction with two small helpers, holdBelow and holdAtMost, so a save of exactly 50 ms misses its target while a slowdown of exactly 10 percent meets it. Each helper returns early when the condition holds and records a miss otherwise. Written that way, a value that is not a number also counts as missed, which is the safe reading for a check.

The batch line prints both a minimum and a median with a single target behind them, so I have to choose which one is judged. I take the median. The minimum would let one lucky round hide the others, and the evaluation lines just before the slowdown are already medians of five. The floor and the ratio carry no target in their text, so they stay purely informative.

The comparison uses the unrounded value. This matters near the limit: if the evaluation takes 2.0000 s without leave and 2.2008 s with it, the slowdown is 10.04 percent, which prints as "10.0 % (target <= 10)" and looks like a pass. With the check on, the run ends with 2, and the message on stderr says 10.04, so the reader can see why. Rounding before comparing would make the result depend on how many decimals the printf happens to show.

A check that can pass by accident is worse than none, so I also look at failures that are only reported today. The run helper prints a failed statement and returns false, but a caller is free to ignore that result. In the same way, evaluateDay prints "evaluation failed" and still returns the elapsed time. An evaluation that gives up early would probably be fast, and its time would then look like a good figure. Both places therefore set a flag, stepFailed, and a checked run that saw it ends with 1, whatever the timings say.

I do not make those failures stop the run straight away. That would alter what an ordinary run does, and someone looking at the output by hand may still want the remaining figures. Keeping the flag silent unless the check is asked for leaves the default behaviour alone. The codes also fit what is there: the program already uses 1 when something goes wrong, so 2 is free to mean that everything ran but was too slow.

The misses and the flag live at file scope, in the unnamed namespace. The alternative is an object passed to the window timing, to evaluateDay and to run, but run is called with a database and a statement throughout the file, and threading a collector through each call would cost more than it gives in a single-threaded program that runs once and exits. The figures are judged at the end instead of at the first miss, so one slow save does not hide the evaluation result, and a single run reports every target it missed.

The option is read with Bench::option, which takes a number in the form "--name=value", so the spelling is `--check=1` and the default is 0. Any value other than 0 turns it on. The exit code is computed after Module1::ShutDown(), so the window and the connection are closed in the same order whether or not the targets were met. The usage text at the top of the file gains the option and the meaning of the codes 1 and 2.

One limit remains by design. The targets are fixed numbers, whereas the sizes come from the command line, so a run with a handful of employees will meet the batch target easily and one with many more may miss it. I do not scale them, because the printed lines do not do so either. Whoever sets up a script should choose the sizes deliberately and keep them constant between runs.

If I pin this down, the useful cases are the boundaries and the exit codes. A value equal to the limit should miss for holdBelow and meet for holdAtMost. A checked run with one miss should end with 2, a checked run with a failed statement should end with 1 even when a target was missed as well, and an unchecked run that reaches its end should return 0 in both situations. Real timings vary between machines, so such cases should feed the helpers fixed values and not depend on how fast the save happens to be.

@@ -1,5 +1,7 @@
 // Times the leave commands on a synthetic organisation and prints their figures:
-//   bench_leave [--employees=5000] [--leaves=1000] [--rounds=3]
+//   bench_leave [--employees=5000] [--leaves=1000] [--rounds=3] [--check=0]
+//   (--check=1 ends the program with 2 when a figure missed the target printed beside it, each
+//   miss named on stderr, and with 1 when a statement or an evaluation failed on the way)
 // - the save of one application spanning 366 days (hours, day rows and application row, one
 //   transaction), with the planning the entry does before it;
 // - the batch leave of one day for every employee, balances checked and booked, in one transaction,
@@ -46,10 +48,49 @@
 // its applications on the computer's date, so that neither day runs out of numbers.
 const QDate kToday = QDate::currentDate().addDays(-1);
 
+// The targets, printed beside the figures they are for.
+constexpr double kSaveTargetMs = 50;         // the 366-day save stays below it
+constexpr double kBatchTargetSeconds = 0.5;  // the batch, on the engine and in the window, stays below it
+constexpr double kSlowerTargetPercent = 10;  // the evaluation with leave is slower by at most this
+
+// What --check=1 judges at the end of the run: the targets missed, and whether a statement or an
+// evaluation failed and was only told on stderr, so that the figures cannot be trusted.
+std::vector<QString> missedTargets;
+bool stepFailed = false;
+
+// Both hold a figure, unrounded, against its target; a figure that is not a number misses it.
+void holdBelow(const char* figure, double value, double target)
+{
+    if (value < target) return;
+    missedTargets.push_back(
+        QStringLiteral("%1 is %2, target < %3").arg(QLatin1String(figure)).arg(value).arg(target));
+}
+
+void holdAtMost(const char* figure, double value, double target)
+{
+    if (value <= target) return;
+    missedTargets.push_back(
+        QStringLiteral("%1 is %2, target <= %3").arg(QLatin1String(figure)).arg(value).arg(target));
+}
+
+// The exit code of a run with --check=1, after naming the missed targets on stderr.
+int checkedExitCode()
+{
+    for (const QString& missed : missedTargets) std::fprintf(stderr, "target missed: %s\n", qPrintable(missed));
+    if (stepFailed) {
+        std::fprintf(stderr, "the figures cannot be trusted: a statement or an evaluation failed\n");
+        return 1;
+    }
+    return missedTargets.empty() ? 0 : 2;
+}
+
 bool run(Database& db, const QString& sql, const QVariantList& params = {})
 {
     const SqlResult result = db.execute(sql, params);
-    if (!result) std::fprintf(stderr, "failed: %s\n  in: %s\n", qPrintable(result.error), qPrintable(sql));
+    if (!result) {
+        stepFailed = true;
+        std::fprintf(stderr, "failed: %s\n  in: %s\n", qPrintable(result.error), qPrintable(sql));
+    }
     return result.ok;
 }
 
@@ -111,7 +152,10 @@
     clock.start();
     const EvaluationOutcome outcome = DayEvaluator(db).EvaluateDay(kEvaluatedDay);
     const double elapsed = seconds(clock);
-    if (!outcome.ok) std::fprintf(stderr, "evaluation failed: %s\n", qPrintable(outcome.message));
+    if (!outcome.ok) {
+        stepFailed = true;
+        std::fprintf(stderr, "evaluation failed: %s\n", qPrintable(outcome.message));
+    }
     return elapsed;
 }
 
@@ -242,7 +286,9 @@
     std::printf("window batch chosen:         %d\n", chosenCount);
     std::printf("window batch start ms:       %.1f (list of every employee still employed)\n", started);
     std::printf("window batch choose-all ms:  %.1f\n", chosen);
-    std::printf("window batch run seconds:    %.3f (target < 0.5; %lld applications written)\n", ran / 1000, written);
+    std::printf("window batch run seconds:    %.3f (target < %g; %lld applications written)\n", ran / 1000,
+                kBatchTargetSeconds, written);
+    holdBelow("window batch run seconds", ran / 1000, kBatchTargetSeconds);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return written == chosenCount;
@@ -290,7 +336,8 @@
         return 1;
     }
     std::printf("366-day plan ms:             %.1f (%zu days, %d hours)\n", planSeconds * 1e3, plan.days.size(), plan.hours);
-    std::printf("366-day save ms:             %.1f (target < 50)\n", saveSeconds * 1e3);
+    std::printf("366-day save ms:             %.1f (target < %g)\n", saveSeconds * 1e3, kSaveTargetMs);
+    holdBelow("366-day save ms", saveSeconds * 1e3, kSaveTargetMs);
 
     // The batch of one day for every employee on this year's vacation (balance read, checked and
     // booked for each) and its floor, each round on days of its own, numbered as entered on a day
@@ -317,8 +364,9 @@
         ratios.push_back(batchTimes.back() / floorTimes.back());
     }
     std::printf("batch employees:             %d\n", employees);
-    std::printf("batch seconds:               min %.3f median %.3f (target < 0.5)\n",
-                *std::min_element(batchTimes.begin(), batchTimes.end()), median(batchTimes));
+    std::printf("batch seconds:               min %.3f median %.3f (target < %g)\n",
+                *std::min_element(batchTimes.begin(), batchTimes.end()), median(batchTimes), kBatchTargetSeconds);
+    holdBelow("batch seconds median", median(batchTimes), kBatchTargetSeconds);
     std::printf("batch floor seconds:         min %.3f median %.3f (plain prepared statements, one transaction)\n",
                 *std::min_element(floorTimes.begin(), floorTimes.end()), median(floorTimes));
     std::printf("batch / floor:               min %.2f median %.2f (%d rounds)\n",
@@ -347,8 +395,11 @@
     const double withLeave = median(with);
     std::printf("evaluation s without leave:  %.3f (median of 5)\n", plain);
     std::printf("evaluation s with %d leaves: %.3f (median of 5)\n", leaves, withLeave);
-    std::printf("evaluation slower by:        %.1f %% (target <= 10)\n", (withLeave / plain - 1) * 100);
+    const double slowerPercent = (withLeave / plain - 1) * 100;
+    std::printf("evaluation slower by:        %.1f %% (target <= %g)\n", slowerPercent, kSlowerTargetPercent);
+    holdAtMost("evaluation slower by percent", slowerPercent, kSlowerTargetPercent);
     std::printf("peak memory MiB:             %.1f\n", Bench::peakMemoryMiB());
     Module1::ShutDown();
-    return 0;
-}
+    const bool check = Bench::option(argc, argv, "check", 0) != 0;
+    return check ? checkedExitCode() : 0;
+}
